`LookUpLoopbackListener` is meant to judge the listeners that take connections to 127.0.0.1, IPv4 or dual-stack IPv6. Today a listener bound to `::` with `IPV6_V6ONLY` set is judged as well, although no IPv4 connection can reach it. Another user's IPv6-only service on the same port therefore turns a correct root answer into `NotRoot`.

When the kernel's socket diagnostics answer and mark a listener as IPv6-only, the lookup should treat that listener as absent. `DecodeSockDiagReply` must keep reporting every socket it reports now, and the `/proc` fallback, which cannot tell, keeps its verdicts.

The header promises that the lookup considers listeners bound to 127.0.0.1 or to every address, "IPv4 or dual-stack IPv6". The dump path does not keep the last part of that promise. A socket bound to `::` may be dual-stack or IPv6-only, and both kinds have the same family and the same all-zero address. Nothing that the decoder takes from the reply today separates them.

The cause is in how a socket message is decoded. The decoder copies the port, the address, the uid and the inode out of `msg`, pushes the resulting `DiagSocket`, and moves on. Whatever follows the fixed `inet_diag_msg` structure in the payload is ignored. That is where the kernel puts the attributes, and for listening IPv6 sockets one of them is `INET_DIAG_SKV6ONLY`, a single byte that holds the socket's `IPV6_V6ONLY` setting. The information probably already arrives with each such listener on any reasonably recent kernel, so the request does not have to change.

Take a concrete case on port 9002: root listens on 127.0.0.1, and uid 1000 runs an unrelated service on `::` with `IPV6_V6ONLY` set. `Dump` passes `out` straight to `DecodeSockDiagReply`, so both sockets end up in the list. The header says the verdict is `NotRoot` when any counted listener belongs to another user, so the lookup answers `NotRoot` with uid 1000. Yet a connection to 127.0.0.1:9002 can only land on root's socket. Once the IPv6-only socket is left out, the list holds root's socket alone and the answer is `Root`.

The same rule changes the verdict when an IPv6-only listener is the only one on the port. Today it is reported as `Root` or `NotRoot` according to its uid. Afterwards the list is empty and the verdict is `NotFound`, which is accurate, because nothing there takes a connection to 127.0.0.1. Callers of `LookUpLoopbackListener` see this difference too, so I want it to be deliberate and stated.

The obvious place for the flag would be a new field in `DiagSocket`, but that structure belongs to the header and this change stays in the source file. I also do not want to hide the flag in an existing field, for instance by altering the state or the address, because every reader of a `DiagSocket` would then have to know about the trick. A small private structure, `DumpedSocket`, pairs the decoded socket with a `v6Only` flag and leaves the public type alone.

Dropping IPv6-only sockets directly inside `DecodeSockDiagReply` would be shorter, but it would break that function's contract: the header says it appends each socket the datagram reports. The unit tests and a fuzz target call it directly. So the existing decoding loop becomes a private `DecodeDump` that fills `DumpedSocket` entries, and `DecodeSockDiagReply` becomes a thin wrapper that copies every socket across and returns the same status. There is still one decoder for the netlink messages, not two that could drift apart.

The filtering itself belongs in `Dump`, because `Dump` serves the lookup and knows that the question is about 127.0.0.1. It decodes each datagram into a local vector, appends the entries without `v6Only` to `out`, and then switches on the status as before. The meaning of `kMore`, `kDone`, `kError` and `kMalformed` does not change, and neither do the errno values that come out of the switch.

Reading the attributes needs the same care as reading the messages, since the header promises that nothing past `len` is read. `FindAttribute` walks the bytes after the fixed structure, and it accepts an attribute only if its `nla_len` covers at least its own header and fits in what is left. The step to the next attribute is aligned with `NLA_ALIGN` and clamped to the remaining length, so the last attribute may lack its padding without the offset running past the end. The type is compared under `NLA_TYPE_MASK`, which ignores the flag bits that netlink keeps in the same field.

A damaged attribute list raises a question: should it make the whole datagram `kMalformed`? I decide against it. Today trailing bytes of any content are accepted, and turning them into an error would change what `DecodeSockDiagReply` returns for inputs it currently takes. Instead, a list that breaks before the wanted attribute yields no answer, and the socket counts as dual-stack, exactly as it does now. An older kernel that does not send the attribute gets the same treatment. Only an explicit nonzero byte removes a listener from consideration.

`IsV6Only` also checks that the message's family is `AF_INET6` before it looks for the attribute. The setting means nothing for an IPv4 socket, so an IPv4 listener can never be dropped, whatever bytes follow it. An attribute with an empty value is treated as missing, because there is no byte to read.

The `/proc` fallback cannot take part in this. The lines in `/proc/net/tcp6` show the address, the port, the uid and the inode, but not `IPV6_V6ONLY`. When the socket diagnostics cannot be asked, an IPv6-only listener on `::` therefore still counts, as it does today. The comment in `LookUpLoopbackListener` says that `/proc` shows the same sockets, which is no longer the full story, so it should say that IPv6-only sockets count as dual-stack there. The two paths can then disagree in this one situation, and `fromProc` already tells the caller which path was taken.

A replacement query installed through `SetSockDiagQuery` is not affected either. It fills plain `DiagSocket` entries itself and never goes through `Dump`, so the tests that use it keep control over exactly what is judged.

Tests can pin this down at two levels. At the byte level, a reply whose `AF_INET6` message carries `INET_DIAG_SKV6ONLY` with value 1 must still yield its socket from `DecodeSockDiagReply`, and an attribute with a too large `nla_len` must not change the status. With real sockets, a listener on `::` with `IPV6_V6ONLY` set and no other listener on the port should give `NotFound` when `fromProc` is false, while the same listener with the option cleared should still be found. The first of these needs a kernel that sends the attribute, so the test should be skipped where the diagnostics are not available.

The extra cost is small. Each datagram gets one short-lived vector, and the request already narrows the dump to the listeners on a single port, so that vector normally holds only a few entries. I prefer this to keeping one vector across datagrams and clearing it, because the sockets of one datagram are then plainly handled before the next `recv`.

@@ -67,7 +67,17 @@
 // The errno of a failed call; EPROTO when it left none.
 int LastError() { return errno > 0 ? errno : EPROTO; }
 
-// Sends one dump request and decodes its replies into 'out'. Returns 0, the
+// One socket of a dump's reply, with what DiagSocket has no field for.
+struct DumpedSocket {
+  DiagSocket socket;
+  bool v6Only;  // an IPv6 socket that takes no IPv4 connections (IPV6_V6ONLY)
+};
+
+// DecodeSockDiagReply, telling of each socket whether it is IPv6-only too.
+DiagReplyStatus DecodeDump(const uint8_t *bytes, size_t len, uint32_t seq, std::vector<DumpedSocket> *out, int *error);
+
+// Sends one dump request and decodes its replies into 'out', leaving out the
+// IPv6-only sockets: no connection to 127.0.0.1 reaches them. Returns 0, the
 // kernel's errno for a refused request or a failed call, or EPROTO when it
 // answered something unusable.
 int Dump(int fd, uint8_t family, uint16_t port, uint32_t seq, std::vector<DiagSocket> *out) {
@@ -92,7 +102,14 @@
       return EPROTO;
     }
     int error = 0;
-    switch (DecodeSockDiagReply(buffer.data(), static_cast<size_t>(n), seq, out, &error)) {
+    std::vector<DumpedSocket> dumped;
+    const DiagReplyStatus status = DecodeDump(buffer.data(), static_cast<size_t>(n), seq, &dumped, &error);
+    for (const DumpedSocket &d : dumped) {
+      if (!d.v6Only) {
+        out->push_back(d.socket);
+      }
+    }
+    switch (status) {
       case DiagReplyStatus::kMore:
         break;
       case DiagReplyStatus::kDone:
@@ -306,10 +323,42 @@
 // EPROTO.
 int ErrnoOf(int32_t status) { return status < 0 && status >= -4095 ? -status : EPROTO; }
 
-}  // namespace
-
-DiagReplyStatus DecodeSockDiagReply(const uint8_t *bytes, size_t len, uint32_t seq, std::vector<DiagSocket> *out,
-                                    int *error) {
+// Finds the attribute 'type' in bytes[0..len), the attributes that follow
+// the fixed part of a socket message. Returns its value, '*valueLen' bytes
+// long, or null when it is not there or a length before it does not fit
+// what is left. Nothing past 'len' is read.
+const uint8_t *FindAttribute(const uint8_t *bytes, size_t len, uint16_t type, size_t *valueLen) {
+  size_t p = 0;
+  while (len - p >= sizeof(nlattr)) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + p, sizeof attribute);
+    if (attribute.nla_len < sizeof attribute || attribute.nla_len > len - p) {
+      return nullptr;
+    }
+    if ((attribute.nla_type & NLA_TYPE_MASK) == type) {
+      *valueLen = attribute.nla_len - sizeof attribute;
+      return bytes + p + sizeof attribute;
+    }
+    // The last attribute may come without its padding.
+    const size_t aligned = NLA_ALIGN(attribute.nla_len);
+    p += aligned < len - p ? aligned : len - p;
+  }
+  return nullptr;
+}
+
+// Whether the kernel says that the socket of 'msg' is IPv6-only, in the
+// attributes[0..len) after it. A kernel that does not say, or attributes
+// that cannot be followed, leave the socket dual-stack.
+bool IsV6Only(const inet_diag_msg &msg, const uint8_t *attributes, size_t len) {
+  if (msg.idiag_family != AF_INET6) {
+    return false;
+  }
+  size_t valueLen = 0;
+  const uint8_t *value = FindAttribute(attributes, len, INET_DIAG_SKV6ONLY, &valueLen);
+  return value != nullptr && valueLen > 0 && value[0] != 0;
+}
+
+DiagReplyStatus DecodeDump(const uint8_t *bytes, size_t len, uint32_t seq, std::vector<DumpedSocket> *out, int *error) {
   size_t p = 0;
   while (len - p >= sizeof(nlmsghdr)) {
     nlmsghdr header;
@@ -365,10 +414,23 @@
     std::memcpy(s.address, msg.id.idiag_src, sizeof s.address);
     s.uid = msg.idiag_uid;
     s.inode = msg.idiag_inode;
-    out->push_back(s);
+    out->push_back({s, IsV6Only(msg, payload + sizeof msg, payloadLen - sizeof msg)});
   }
   // Bytes too few for a header can only be the tail of a broken datagram.
   return p == len ? DiagReplyStatus::kMore : DiagReplyStatus::kMalformed;
+}
+
+}  // namespace
+
+DiagReplyStatus DecodeSockDiagReply(const uint8_t *bytes, size_t len, uint32_t seq, std::vector<DiagSocket> *out,
+                                    int *error) {
+  std::vector<DumpedSocket> dumped;
+  const DiagReplyStatus status = DecodeDump(bytes, len, seq, &dumped, error);
+  // Every socket is reported, IPv6-only or not, also those before an error.
+  for (const DumpedSocket &d : dumped) {
+    out->push_back(d.socket);
+  }
+  return status;
 }
 
 ListenerOwner JudgeListeners(const std::vector<DiagSocket> &sockets, uint16_t port, unsigned &uid) {
@@ -427,7 +489,8 @@
   int error = query ? query(port, &sockets) : AskKernel(port, &sockets);
   if (error != 0) {
     // The kernel shows the same sockets, owners included, in /proc; slower
-    // on a busy host, but only taken where it cannot be asked.
+    // on a busy host, but only taken where it cannot be asked. Which of them
+    // are IPv6-only is not shown there, so those count as dual-stack.
     result.fromProc = true;
     result.diagError = error;
     sockets.clear();
